The installed-programs test fixtures ignore failures when writing registry values or files, so a broken setup only surfaces later as a confusing scan mismatch. Such failures should be reported where they happen, naming the value, key or file involved, including when a key cannot be created.

`AddEntry` checks only the result of `RegCreateKeyExW`, and that assertion shows the error code without saying which key was being created. Inside the loop, both `RegSetValueExW` calls discard their return value. `WriteFile` has the same weakness: it streams into a temporary `std::ofstream` whose state nobody looks at. When one of these steps fails, the test carries on with an incomplete fixture, and the mistake probably shows up as a missing program or a wrong size, which points at the scanner instead of the setup.

I keep the status of each `RegSetValueExW` call and compare it with `ERROR_SUCCESS` once, after the branch, with the value name and key path in the message. This has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from `AddEntry` at once, so it would skip both `RegCloseKey` and `keys_.emplace_back`, leaving the handle open and the key unrecorded for cleanup. The key creation check can stay fatal, because no key handle exists at that point; it only gains the path.

For `WriteFile` I need a named stream, because buffered bytes may reach the disk only on close. Checking the state straight after the insertion could miss that, so I close first and then test `good()`. A failed open also leaves the stream in a failed state, so one check covers open, write and close. I print `path.wstring()`, which GoogleTest writes as UTF-8, so the message does not depend on converting the path to the system's narrow code page.

Suppose writing a `SystemComponent` value returns 5, access denied. At present the loop simply goes on; afterwards the test fails with 5 against 0 and names `SystemComponent` and its key, while the key is still closed and recorded. Similarly, `WriteFile` with a size of 10 and a missing parent folder creates nothing and says nothing today, whereas it will report the path. Successful writes store the same bytes as before, including text with an embedded null, since the byte count still comes from the full string size. No separate test is needed, as these checks run whenever the helpers are used.

@@ -40,9 +40,14 @@
   std::optional<DWORD> number;       // REG_DWORD
 };
 
-// Writes exactly size bytes, so expected folder sizes are plain sums of these counts.
+// Writes exactly size bytes, so expected folder sizes are plain sums of these counts. A file that
+// cannot be written fails the test here.
 void WriteFile(const fs::path& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  // Closing flushes, so the check below also sees a late write error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write file " << path.wstring();
 }
 
 // Uninstall entries written for one test under unique key names, removed
@@ -80,18 +85,22 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
                                 nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create key " << path;
     for (const auto& value : values) {
+      LSTATUS status = ERROR_SUCCESS;
       if (value.text) {
         // Counts the terminator as well. "Cut\0rest" has 8 characters and is stored as 18 bytes,
         // so its embedded null reaches the scanner.
         const DWORD bytes = static_cast<DWORD>((value.text->size() + 1) * sizeof(wchar_t));
-        ::RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text->c_str()),
-                         bytes);
+        status = ::RegSetValueExW(key, value.name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.text->c_str()), bytes);
       } else {
-        ::RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value.number),
-                         sizeof(DWORD));
+        status = ::RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&*value.number), sizeof(DWORD));
       }
+      // Not fatal, so the key is still closed and recorded for TearDown.
+      EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write value " << value.name << " of key " << path;
     }
     ::RegCloseKey(key);
     keys_.emplace_back(root, path);
